The learning engine tests send only single, correct answers through a post. A post can also carry several answers or a wrong one, and nothing checks what happens to the level, the start-of-day figure, the topic mean, the grades or the unanswered list in those cases. Please cover posts with several answers and posts with a wrong answer, both on an idle engine and while a recomputation is held. Also check that a posted answer counts towards the daily limit. Learners see these figures right after answering, before a full recomputation, so a mistake there would be noticed immediately.

The helper `postOf` builds a `V2QuestionAnswersPost` from one question id, one date and a `correct` flag that defaults to true. Its body has an `answers` list, but the helper pushes exactly one entry into it. A test written with it therefore cannot express a post that carries several answers, although the list in the body exists for that purpose. The flag already allows a wrong answer, but the post cases in this file all rely on the default.

This matters because a post takes a different route from a recomputation. The recomputation rebuilds its figures from the whole progress, whereas `updateQuestionAnswersPost` is declared as adding the answers to the local progress and recomputing what they affect. An engine could get the full run right and still handle only the first entry of a post, or leave a topic mean behind. The suite should notice either mistake.

For the helper, I split out `postedAnswer`, which builds one entry, and add `postOfAll`, which collects any number of entries into one body in the given order. `postOf` keeps its signature and its result, because it now wraps a single `postedAnswer` in `postOfAll`. Its existing calls therefore need no change. `postOfAll` is variadic and uses a fold over `push_back`, the same form as the fixture's `listOf`, so entries are moved rather than copied out of an initializer list.

I considered calling `postOf` in a loop instead, which needs no new helper. That would send several posts of one answer each, so it would not exercise the handling of a longer `answers` list at all. I also considered changing `postOf` to take a list, but that would make the common single-answer call longer for no benefit.

The first new case covers a wrong post. Question 1 has correct answers on 8 and 9 March, which gives two level-ups and 50 percent. The worked example algorithm has a penalty of 1, so a wrong answer posted on 10 March lowers the level by one, to 25. With the present helper, `postOf(1, local(2026, 3, 10, 9))` without the last argument would describe a correct answer and lead to 75 instead, so the two outcomes are clearly distinct.

The same case checks the figures as of the start of the day. The posted answer belongs to today, so `questionPercentagesStartOfDay` must stay at 50, and the answers before today must still number two while all answers number three. Afterwards the test recomputes and expects 25 and 50 again. That pins down that the wrong answer reached the progress with its `correct` value intact, and that the post and the full run agree when no additional question is involved.

The second new case sends three answers in one post to a topic of four questions. Beforehand only question 1 has an answer, from yesterday, so the topic mean is 25 / 4 and the grade percentages are 0, 0, 0, 25 and 75, listed from the highest level down. The post gives questions 1 and 2 a correct answer and question 3 a wrong one. Question 1 moves to 50, question 2 to 25, and questions 3 and 4 stay at 0.

The mean is then 75 / 4, and the grades become 0, 0, 25, 25 and 50. If only the first entry counted, the mean would be 50 / 4 instead. Question 3 is the interesting edge: its level does not change, yet it has been answered, so question 4 must be the one entry left in the unanswered list. I read the grades and the list again after the post instead of keeping references from before it, because the engine probably rebuilds those containers.

The daily limit case needs a question without any answer, so its catalogue grows from three questions to four. The expectations for the questions already in it concern their own answers and do not depend on the size of the topic. Question 4 is not limited at first, since a correct answer would raise it from 0 to 25. After such an answer is posted for today it is in the same position as a question with one loaded answer today, so the limit must be reached without another recomputation.

For a recomputation held at its yield point, the present check on question 600 confirms that it ends at 50, but not that its start-of-day figure survives. Its loaded answer is from yesterday and the posted one from today, so that figure should be 25. One more expectation next to the present one covers this. It would catch an engine that put a reapplied answer into both sets of figures.

A separate held case posts three answers in one body while the run is suspended: correct ones for questions 598 and 600, and a wrong one for 599. All three questions start with one correct answer from yesterday, so the expected results are 50, 0 and 50. The loaded progress holds 600 answers, so the total must be 603. Checking the total as well as the levels guards against an entry that is applied twice or lost when the result is installed. I give this its own test instead of extending the other held one, so that a failure says directly whether the length of the post is the cause.

I leave the additional question out of the new cases, because a post does not apply the cap that a recomputation applies, and mixing that in would blur the agreement I want to check. The expectations rest on the penalty and the daily level-up that the worked example algorithm declares. The one point I infer is that a post also refreshes the means, the grades and the unanswered list. The interface describes a post as recomputing what its answers affect, and these figures are plainly affected, so I am confident in asserting it.

@@ -35,14 +35,24 @@
   return set;
 }
 
-V2QuestionAnswersPost postOf(qint64 questionId, const DateTime& date, bool correct = true) {
+V2QuestionAnswerPost postedAnswer(qint64 questionId, const DateTime& date, bool correct = true) {
   V2QuestionAnswerPost post;
   post.questionID = questionId;
   post.date = date;
   post.correct = correct;
+  return post;
+}
+
+// One post carrying all these answers, in their order.
+template <typename... Items>
+V2QuestionAnswersPost postOfAll(Items&&... items) {
   V2QuestionAnswersPost body;
-  body.answers.push_back(std::move(post));
+  (body.answers.push_back(std::forward<Items>(items)), ...);
   return body;
+}
+
+V2QuestionAnswersPost postOf(qint64 questionId, const DateTime& date, bool correct = true) {
+  return postOfAll(postedAnswer(questionId, date, correct));
 }
 
 class RecomputeTest : public ::testing::Test {
@@ -102,6 +112,40 @@
   EXPECT_EQ(engine.questionPercentages().at(3), engine.questionPercentages().at(1));
 }
 
+TEST_F(RecomputeTest, AWrongPostLowersTheLevelButNotTheStartOfDay) {
+  start(oneTopicCatalogue(2), listOf<V2QuestionAnswer>(answer(1, local(2026, 3, 8)), answer(1, local(2026, 3, 9))));
+  engine.updateQuestionAnswers();
+  ASSERT_EQ(engine.questionPercentages().at(1), 50);
+  engine.updateQuestionAnswersPost(postOf(1, local(2026, 3, 10, 9), false));
+  // The penalty takes one level, 50 - 25. The start of the day lies before the posted answer.
+  EXPECT_EQ(engine.questionPercentages().at(1), 25);
+  EXPECT_EQ(engine.questionPercentagesStartOfDay().at(1), 50);
+  EXPECT_EQ(engine.answersByQuestion().at(1).size(), 3u);
+  EXPECT_EQ(engine.answersByQuestionBeforeToday().at(1).size(), 2u);
+  // The progress has kept the answer as a wrong one: a recomputation agrees with the post.
+  engine.updateQuestionAnswers();
+  EXPECT_EQ(engine.questionPercentages().at(1), 25);
+  EXPECT_EQ(engine.questionPercentagesStartOfDay().at(1), 50);
+}
+
+TEST_F(RecomputeTest, EveryAnswerOfAPostMovesMeansGradesAndUnanswered) {
+  start(oneTopicCatalogue(4), listOf<V2QuestionAnswer>(answer(1, local(2026, 3, 9))));
+  engine.updateQuestionAnswers();
+  const V2ExamModel& model = *engine.index().examModels[0];
+  EXPECT_DOUBLE_EQ(engine.getTopicPercentageCount(1).percentage, 25.0 / 4);
+  EXPECT_EQ(ListGrade::percentages(engine.getExamModelGrades(model)), (QList<double>{0, 0, 0, 25, 75}));
+  EXPECT_EQ(engine.getExamModelUnansweredQuestions(model).size(), 3u);
+  engine.updateQuestionAnswersPost(postOfAll(postedAnswer(1, local(2026, 3, 10, 9)),
+                                             postedAnswer(2, local(2026, 3, 10, 10)),
+                                             postedAnswer(3, local(2026, 3, 10, 11), false)));
+  // The four questions now stand at 50, 25, 0 and 0.
+  EXPECT_DOUBLE_EQ(engine.getTopicPercentageCount(1).percentage, 75.0 / 4);
+  EXPECT_EQ(ListGrade::percentages(engine.getExamModelGrades(model)), (QList<double>{0, 0, 25, 25, 50}));
+  // Question 3 stays at level 0, but a wrong answer is an answer too.
+  ASSERT_EQ(engine.getExamModelUnansweredQuestions(model).size(), 1u);
+  EXPECT_EQ(engine.getExamModelUnansweredQuestions(model)[0]->id, 4);
+}
+
 TEST_F(RecomputeTest, GradesTopicMeansAndUnansweredFollowTheAnswers) {
   start(oneTopicCatalogue(4), listOf<V2QuestionAnswer>(answer(1, local(2026, 3, 7)), answer(1, local(2026, 3, 8)),
                                                 answer(1, local(2026, 3, 9)), answer(1, local(2026, 3, 10)),
@@ -147,7 +191,7 @@
 }
 
 TEST_F(RecomputeTest, ReachedLimitWithinThePeriod) {
-  start(oneTopicCatalogue(3), listOf<V2QuestionAnswer>(answer(1, local(2026, 3, 10, 8)), answer(2, local(2026, 3, 7)),
+  start(oneTopicCatalogue(4), listOf<V2QuestionAnswer>(answer(1, local(2026, 3, 10, 8)), answer(2, local(2026, 3, 7)),
                                                 answer(2, local(2026, 3, 8)), answer(2, local(2026, 3, 9)),
                                                 answer(2, local(2026, 3, 10)), answer(3, local(2026, 3, 10, 8), false)));
   engine.updateQuestionAnswers();
@@ -156,6 +200,10 @@
   EXPECT_TRUE(engine.reachedLimitForQuestionInPeriod(1));
   EXPECT_FALSE(engine.reachedLimitForQuestionInPeriod(2));
   EXPECT_TRUE(engine.reachedLimitForQuestionInPeriod(3));
+  // Question 4 has no answer yet; a posted one reaches the limit without a recomputation.
+  EXPECT_FALSE(engine.reachedLimitForQuestionInPeriod(4));
+  engine.updateQuestionAnswersPost(postOf(4, local(2026, 3, 10, 11)));
+  EXPECT_TRUE(engine.reachedLimitForQuestionInPeriod(4));
 }
 
 class SuspendedRecomputeTest : public ::testing::Test {
@@ -185,11 +233,27 @@
   ASSERT_TRUE(running.isReady());
   EXPECT_EQ(engine.answersByQuestion().at(600).size(), 2u);
   EXPECT_EQ(engine.questionPercentages().at(600), 50);
+  EXPECT_EQ(engine.questionPercentagesStartOfDay().at(600), 25);  // the posted answer is from today
   EXPECT_EQ(engine.questionPercentages().at(1), 25);
   // A posted answer marks its question as answered even outside the catalogue, unlike the loaded
   // answer to question 99 in the first test.
   EXPECT_TRUE(engine.answeredQuestionIds().contains(601));
   EXPECT_EQ(engine.questionAnswersAmount(), 602);
+}
+
+TEST_F(SuspendedRecomputeTest, EveryAnswerOfAPostMadeMeanwhileIsKept) {
+  QCoro::Task<> running = engine.updateQuestionAnswers();
+  ASSERT_EQ(yields.held(), 1);
+  engine.updateQuestionAnswersPost(postOfAll(postedAnswer(598, local(2026, 3, 10, 9)),
+                                             postedAnswer(599, local(2026, 3, 10, 10), false),
+                                             postedAnswer(600, local(2026, 3, 10, 11))));
+  yields.releaseAll();
+  ASSERT_TRUE(running.isReady());
+  // All three come from 25: the right answers add a level, the wrong one takes it away.
+  EXPECT_EQ(engine.questionPercentages().at(598), 50);
+  EXPECT_EQ(engine.questionPercentages().at(599), 0);
+  EXPECT_EQ(engine.questionPercentages().at(600), 50);
+  EXPECT_EQ(engine.questionAnswersAmount(), 603);
 }
 
 TEST_F(SuspendedRecomputeTest, AResultOverTakenByACatalogueChangeIsDropped) {
